The extension interface lets a tool's source have an open operation of its own, called once at the start of each run, whose error number should end the run with REPAIR_E_OPEN_SOURCE. The in-memory source of these tests has no such operation, so nothing checks it. Please cover it: with an open operation that succeeds, the target is the same as without one; a refusal gives its result code, stage and OS error, leaves the target unopened and still tells the run's end once; and later runs of the same job ask the source and the target afresh.

The in-memory source these tests feed to the engine fills in a context, a read and a size operation, plus the unread query when it has a hole. It never sets pfnOpen. The interface declares that member as optional, called once at the start of each run, with a non-zero answer meaning REPAIR_E_OPEN_SOURCE. With the tests' source as it stands, that contract cannot be exercised at all, because MemorySource::Ops always leaves the pointer null.

The gap shows most clearly in the failure table. It has rows for two failing reads, a target that refuses to open, a target that fills up and a target that fails at close. The one stage that ends a run with an error code and has no row is PELLICOR_EXT_STAGE_OPEN_SOURCE. A tool that opens a disc or an image itself depends on exactly that stage and error number to tell its user why nothing happened, so it deserves the same check as the others.

The source therefore needs an open operation that counts its calls and answers a chosen error number, in the same form as the one MemoryTarget already has. I name the members nOpenError and nOpens, as on the target, so that both sides read alike in a test.

I do not want Ops to set the operation unconditionally. A null pfnOpen is legal, and today every run fed by this source relies on it. If Ops always filled the pointer, the null case would lose its coverage without anyone noticing. So a flag, bHasOpen, decides, and it is off by default. This follows the way Ops already offers pfnIsUnread only when the source has an unread range, and tests that do not set the flag keep running with a null pointer.

I could instead let a non-zero nOpenError decide whether the operation is there. That would make the refusal testable but not the success: a source whose open answers 0 could not be told apart from one without the operation. The successful call is the more common one in real tools, so the explicit flag is worth its line.

For the success case, the test that compares tool operations with paths is the right home, because it already holds a target made without an open operation. I run the same damaged source once more with the flag on, into a second MemoryTarget. The checks are that the code is REPAIR_OK, that the source's open was called once, that 70 packs were written as before, and that the two targets hold equal bytes. A second target is needed because MemoryTarget appends what it is given.

For the failure table, I add a column for the source's open error and a first row with ENOENT, which expects REPAIR_E_OPEN_SOURCE, PELLICOR_EXT_STAGE_OPEN_SOURCE and ENOENT. I choose ENOENT rather than EACCES because the row for a refusing target already uses EACCES. Two different numbers make a mix-up between the sides easier to read in a failure message.

The existing check on the target's closes cannot take that row as it is. It expects one close when nOpenError is 0 and llFailReadAt is not 3000. For the new row nOpenError is 0 and llFailReadAt is -1, so the expression gives 1, although a run that never opened its source has no target to close. The condition has to learn about the source as well.

I would rather state the rule than lengthen the condition. The interface says that the target is opened only after the first good cell is found, and is closed only when its open succeeded. So the test first computes how many opens to expect: 0 when the source refuses or the read fails at 3000, otherwise 1. It checks target.nOpens against that number, then expects as many closes unless the target itself refused. For the row with EACCES on the target this gives one open and no close; for the read failing at 300000 it gives one of each. The five older rows keep the close counts they have today, and they gain a check on the opens that the table did not make before.

All rows of that table now run with the open operation present, so the test can also expect source.nOpens to be 1 in each of them, whatever fails later. The null pointer stays covered by the tests that leave bHasOpen off.

The next question is what a second run does. The interface says once per run, not once per job, and StartRepair may be called again on the same handle. A tool with a retry button needs this: the disc is not ready, the open fails, the user tries again. A single run per handle cannot tell a per-run call from a per-job call, so I add a test that drives one job through four runs: refused, opened, opened again, refused again.

With a clean stream of 50 packs, the first run should give REPAIR_E_OPEN_SOURCE with EACCES, no packs written, no target open and an empty target. The second should give REPAIR_OK, stage NONE, error 0, 50 packs and one target open, with the target equal to the source bytes. The third appends the same bytes once more and brings the opens and closes to 2. The fourth refuses again and leaves the target's counts and bytes alone. By then the source has been asked 4 times. The refused last run matters because it shows that neither the earlier success nor its pack count lingers in what the job reports.

The counters are plain ints written on the worker thread. That is safe here because the tests read them after RunToEnd, which waits for the run to end and then stops the job. MemoryTarget's counters are used in the same way, so no atomics are needed.

Finally, the end notice. The test for it says that it reaches runs that fail before the copy, but its failing cases both end with REPAIR_E_NO_CELL, after the source has been taken into use. A source that refuses to open ends the run earlier still, and a tool waiting on pfnRunEnded would hang if the notice were skipped there. I add that case with EACCES and REPAIR_E_OPEN_SOURCE, and turn the open operation on only where an error is given, so the other three cases run as they do now. The exact order inside the engine's start-up still has to be checked if one of these fails, but every expectation here comes from the documented contract of the operations.

@@ -29,12 +29,23 @@
 
 // A source in memory that fails every read reaching past llFailAt, and
 // whose bytes in [llUnreadBegin, llUnreadEnd) were never read from the
-// medium.
+// medium. With bHasOpen it has the open operation too, which counts its
+// calls and answers nOpenError; without, the engine is given none.
 struct MemorySource {
     Bytes bytes;
     int64_t llFailAt = -1;
     int nFailWith = EIO;
     int64_t llUnreadBegin = 0, llUnreadEnd = 0;
+    bool bHasOpen = false;
+    int nOpenError = 0;
+    int nOpens = 0;
+
+    static int Open(void *pThis)
+    {
+        MemorySource *p = static_cast<MemorySource *>(pThis);
+        ++p->nOpens;
+        return p->nOpenError;
+    }
 
     static int IsUnread(void *pThis, int64_t llOffset, uint32_t nLen)
     {
@@ -66,6 +77,8 @@
         ops.pfnSize = &Size;
         if (llUnreadEnd > llUnreadBegin)
             ops.pfnIsUnread = &IsUnread;
+        if (bHasOpen)
+            ops.pfnOpen = &Open;
         return ops;
     }
 };
@@ -191,6 +204,16 @@
     EXPECT_EQ(out.stats.llBytesSkipped, 777);
     EXPECT_EQ(out.stats.llDiscontinuities, 1);
     EXPECT_EQ(out.error.nStage, PELLICOR_EXT_STAGE_NONE);
+
+    // The source's open operation may be missing, as above; given, it is
+    // called once and the target comes out the same.
+    source.bHasOpen = true;
+    MemoryTarget withOpen;
+    const Outcome outWithOpen = RunOps(source, &withOpen);
+    EXPECT_EQ(outWithOpen.nRetCode, REPAIR_OK);
+    EXPECT_EQ(source.nOpens, 1);
+    EXPECT_EQ(outWithOpen.stats.llPacksWritten, 70);
+    EXPECT_TRUE(withOpen.bytes == target.bytes);
 }
 
 // Packs before the first re-stamp go through the target's copy from the
@@ -249,21 +272,27 @@
 {
     struct Case {
         const char *pszName;
+        int nSourceOpenError;
         int64_t llFailReadAt;
         int nOpenError, nWriteLimit, nCloseError;
         int32_t nRetCode, nStage, nError;
     };
     const Case kCases[] = {
-        {"read fails in the search", 3000, 0, -1, 0, REPAIR_E_READ_SOURCE, PELLICOR_EXT_STAGE_READ_SOURCE, EIO},
-        {"read fails in the copy", 300000, 0, -1, 0, REPAIR_E_READ_SOURCE, PELLICOR_EXT_STAGE_READ_SOURCE, EIO},
-        {"target refuses to open", -1, EACCES, -1, 0, REPAIR_E_OPEN_TARGET, PELLICOR_EXT_STAGE_OPEN_TARGET, EACCES},
-        {"target fills up", -1, 0, 10 * 2048 + 100, 0, REPAIR_E_WRITE_TARGET, PELLICOR_EXT_STAGE_WRITE_TARGET, ENOSPC},
-        {"target loses its end at close", -1, 0, -1, EIO, REPAIR_E_WRITE_TARGET, PELLICOR_EXT_STAGE_CLOSE_TARGET, EIO},
+        {"source refuses to open", ENOENT, -1, 0, -1, 0, REPAIR_E_OPEN_SOURCE, PELLICOR_EXT_STAGE_OPEN_SOURCE, ENOENT},
+        {"read fails in the search", 0, 3000, 0, -1, 0, REPAIR_E_READ_SOURCE, PELLICOR_EXT_STAGE_READ_SOURCE, EIO},
+        {"read fails in the copy", 0, 300000, 0, -1, 0, REPAIR_E_READ_SOURCE, PELLICOR_EXT_STAGE_READ_SOURCE, EIO},
+        {"target refuses to open", 0, -1, EACCES, -1, 0, REPAIR_E_OPEN_TARGET, PELLICOR_EXT_STAGE_OPEN_TARGET, EACCES},
+        {"target fills up", 0, -1, 0, 10 * 2048 + 100, 0, REPAIR_E_WRITE_TARGET, PELLICOR_EXT_STAGE_WRITE_TARGET,
+         ENOSPC},
+        {"target loses its end at close", 0, -1, 0, -1, EIO, REPAIR_E_WRITE_TARGET, PELLICOR_EXT_STAGE_CLOSE_TARGET,
+         EIO},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.pszName);
         MemorySource source;
         source.bytes = Concat({Bytes(5000, 0x00), CleanStream(200)});
+        source.bHasOpen = true;
+        source.nOpenError = c.nSourceOpenError;
         source.llFailAt = c.llFailReadAt;
         MemoryTarget target;
         target.nOpenError = c.nOpenError;
@@ -275,7 +304,12 @@
         EXPECT_EQ(out.error.nError, c.nError);
         // Whatever the target took, it took whole packs in order.
         EXPECT_EQ(target.bytes.size() % 2048, c.nStage == PELLICOR_EXT_STAGE_WRITE_TARGET ? 100u : 0u);
-        EXPECT_EQ(target.nCloses, c.nOpenError == 0 && c.llFailReadAt != 3000 ? 1 : 0);
+        // The target is opened only once the first cell is found, and
+        // closed only when it did open.
+        const int nTargetOpens = c.nSourceOpenError == 0 && c.llFailReadAt != 3000 ? 1 : 0;
+        EXPECT_EQ(source.nOpens, 1);
+        EXPECT_EQ(target.nOpens, nTargetOpens);
+        EXPECT_EQ(target.nCloses, c.nOpenError == 0 ? nTargetOpens : 0);
     }
 }
 
@@ -524,6 +558,55 @@
     EXPECT_EQ(PellicorExt_Configure(nullptr, &paths), PELLICOR_EXT_E_NULL_HANDLE);
 }
 
+// The operations are called for each run of a job, not once for the job:
+// the run after a refusal asks the source again, and what a run reports
+// holds nothing of the run before it.
+TEST(ExtensionApi, EveryRunOpensItsSourceAndTargetAnew)
+{
+    const struct {
+        const char *pszName;
+        int nSourceOpenError;
+        int32_t nRetCode, nStage;
+        int nTargetOpens; // in all the runs so far
+    } kRuns[] = {
+        {"refused", EACCES, REPAIR_E_OPEN_SOURCE, PELLICOR_EXT_STAGE_OPEN_SOURCE, 0},
+        {"opened", 0, REPAIR_OK, PELLICOR_EXT_STAGE_NONE, 1},
+        {"opened again", 0, REPAIR_OK, PELLICOR_EXT_STAGE_NONE, 2},
+        {"refused again", EACCES, REPAIR_E_OPEN_SOURCE, PELLICOR_EXT_STAGE_OPEN_SOURCE, 2},
+    };
+    MemorySource source;
+    source.bytes = CleanStream(50);
+    source.bHasOpen = true;
+    MemoryTarget target;
+    PELLICOR_HANDLE h = Pellicor_Init(nullptr, nullptr);
+    ASSERT_NE(h, nullptr);
+    PellicorExtSettings settings = QuietSettings();
+    const PellicorExtSource src = source.Ops();
+    settings.pSource = &src;
+    const PellicorExtTarget dst = target.Ops();
+    settings.pTarget = &dst;
+    EXPECT_EQ(PellicorExt_Configure(h, &settings), PELLICOR_EXT_OK);
+    Bytes expected; // the target appends what each run writes
+    int nRuns = 0;
+    for (const auto &run : kRuns) {
+        SCOPED_TRACE(run.pszName);
+        source.nOpenError = run.nSourceOpenError;
+        EXPECT_EQ(CodeName(RunToEnd(h)), CodeName(run.nRetCode));
+        ++nRuns;
+        const PellicorExtError error = PellicorExt_GetLastError(h);
+        EXPECT_EQ(error.nStage, run.nStage);
+        EXPECT_EQ(error.nError, run.nSourceOpenError);
+        EXPECT_EQ(PellicorExt_GetStats(h).llPacksWritten, run.nRetCode == REPAIR_OK ? 50 : 0);
+        EXPECT_EQ(source.nOpens, nRuns);
+        EXPECT_EQ(target.nOpens, run.nTargetOpens);
+        EXPECT_EQ(target.nCloses, run.nTargetOpens);
+        if (run.nRetCode == REPAIR_OK)
+            expected.insert(expected.end(), source.bytes.begin(), source.bytes.end());
+        EXPECT_TRUE(target.bytes == expected);
+    }
+    Pellicor_Uninit(h);
+}
+
 TEST(ExtensionApi, RunEndIsToldWithoutWaiting)
 {
     EXPECT_EQ(PellicorExt_HasRunEnded(nullptr), 1);
@@ -549,15 +632,19 @@
     struct Case {
         const char *pszWhat;
         std::vector<uint8_t> bytes;
+        int nOpenError;
         int32_t nCode;
     };
-    const Case cases[] = {{"clean", CleanStream(50), REPAIR_OK},
-                          {"no cell", std::vector<uint8_t>(200 * 2048, 0x5a), REPAIR_E_NO_CELL},
-                          {"empty", std::vector<uint8_t>(), REPAIR_E_NO_CELL}};
+    const Case cases[] = {{"clean", CleanStream(50), 0, REPAIR_OK},
+                          {"no cell", std::vector<uint8_t>(200 * 2048, 0x5a), 0, REPAIR_E_NO_CELL},
+                          {"empty", std::vector<uint8_t>(), 0, REPAIR_E_NO_CELL},
+                          {"source refuses to open", CleanStream(50), EACCES, REPAIR_E_OPEN_SOURCE}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszWhat);
         MemorySource source;
         source.bytes = c.bytes;
+        source.bHasOpen = c.nOpenError != 0;
+        source.nOpenError = c.nOpenError;
         std::atomic<int> nEnded(0);
         PellicorExtObserver observer = {};
         observer.pContext = &nEnded;
